A card whose state row holds a null `locked` cannot be clocked. The read reports that state as empty text, but a write that passes the empty state back matches no row in the one-statement form. It returns false as if another station had clocked the card first, and trying again gives the same answer. We want a clocking from the empty state to succeed when the stored value is still null, on both kinds of engine, with its log row and, for an OUT, its done mark. A card that another station really did move must still be refused.

The read and the write disagree about one stored value. `read()` decides whether a state row exists from `stateid` and then takes `found.state` from `locked`. `SqlRow` gives a null column as empty text, so a row whose `locked` is null comes back as a present but empty state. The existing comment in `read()` already says that a state row's value can be empty, so this is an expected input and not a corrupt one.

The write then has to recognise that same state, and the one-statement form cannot. Its update asks for `locked = ?`, with `stateSeen` bound to the placeholder. In SQL, a null compared with empty text is neither true nor false, so the row is not matched. `s` is then empty, the insert into `log` adds nothing, and the count named `changed` is 0. The caller gets false, which the interface describes as another station having changed the state first. Here that is untrue, and a fresh read followed by another write ends the same way.

Take card 1042 with a null `locked` and an IN on PostgreSQL. The first three values are "1", "1042" and empty text. Today the update matches no row, `changed` is "0" and `write()` returns false, although `eauth` is still updated with the employee's name. With the wider condition, the row matches because its `locked` is null, the state becomes "1", the log row is inserted, `changed` is "1" and `write()` returns true.

The opposite case must not loosen. Suppose the same card was read as empty, but another station has set `locked` to "1" before the write arrives. The value "1" is neither equal to empty text nor null, so the new condition also matches nothing and the write is still refused. The same holds for an ordinary clocking that saw "0" and finds "1": its condition stays `locked = ?`, and a null row does not satisfy it. The guard against two stations clocking one card therefore keeps its meaning.

I considered making `read()` report a null value as no state at all. That would change what callers receive, and `Card` deliberately separates a card with no state row from a card whose row has an odd value. It would not help the write either, because the update would still need a condition that finds the null row. The mismatch belongs in the write, which should accept the state exactly as the read expressed it.

Within the statement, `is not distinct from ?` looks tempting, but it treats null as equal only to a bound null, and the caller holds empty text. Wrapping the column in `coalesce` would work, but it would put the wider comparison into the statement that serves every clocking. I prefer a second variant, used only when `stateSeen` is empty, with the condition `(locked = ? or locked is null)`. It has the same placeholders in the same order, so the list of values needs no change. The ordinary statement also keeps its present text. `Database` prepares each text once per connection, so the extra variants cost a preparation only where they are used.

This makes the choice of statement two-dimensional: IN or OUT, and a seen value or the empty state. `read()` already picks from a two-by-two table indexed by booleans, so I follow that pattern in `write()`. A small enum for the second parameter of `writeStatement` keeps the four calls readable, where two adjacent booleans would be easy to swap.

The step-by-step path calls `EmployeeRecords::setStateFrom`, whose handling of null still has to be checked; it probably compares in the same way. I do not want the result to depend on that, so a local `moveState` calls it first. When the seen state is empty, `moveState` also runs an update limited to `locked is null`. If `setStateFrom` has already moved the row, the row now holds "1" or "0", so the second update leaves it alone and the function still returns true. Running both also covers a card with several state rows, some empty and some null, which the single statement moves together.

A card without any state row remains outside this. Both updates only change existing rows, so a caller that passes an empty `stateSeen` for such a card still gets false.

A test should store a null `locked`, read the card, pass the empty state back and expect true, the new state and one log row. The OUT version should also expect the done row. A second test should set the state to "1" between the read and the write, and expect false with no log row. A third should write with "0" seen against a null row and expect a refusal. These should run on both engines, because the two paths carry separate conditions.

@@ -2,7 +2,8 @@
  * Builds and runs the single read and single write of a card clocking. read() picks one of four
  * prepared selects, chosen by whether `worksettings` exists and whether the newest log id is
  * wanted, and turns the first row into a Card. write() moves the card's `locked` state only away
- * from the state the read saw. On engines without one-statement writes it runs the steps one by
+ * from the state the read saw. A null `locked` reads as the empty state, and a write from the
+ * empty state finds it again. On engines without one-statement writes it runs the steps one by
  * one. Otherwise it sends one statement whose inserts run only when the state update matched a
  * row.
  */
@@ -38,21 +39,48 @@
     return sql + u" where e.cardnum = ? order by e.id,l.id limit 1"_s;
 }
 
-// The shared WITH clause of a clocking's write, the OUT's done mark included or not.
-QString writeStatement(bool in)
+// What the read found in `locked`, as far as the write's condition depends on it.
+enum class StateSeen
+{
+    Value,
+    Empty // empty text or null: the read does not tell them apart
+};
+
+// The shared WITH clause of a clocking's write, the OUT's done mark included or not. Both kinds
+// of `seen` take the same placeholders.
+QString writeStatement(bool in, StateSeen seen)
 {
     // Placeholder order is state, card and state seen; then date, time, employee, type and card
     // for the log row; then, for an OUT only, the done date and card; then name and card for
     // `eauth`, which is updated whatever the state did.
-    QString sql = u"with s as (update locked set locked = ? where cardnum = ? and locked = ? "
-                  "returning cardnum),"
-                  "c as (insert into log (dt,tm,employee,type,cardnum) select ?,?,?,?,? "
-                  "where exists (select 1 from s)),"_s;
+    QString sql = u"with s as (update locked set locked = ? where cardnum = ? and "_s;
+    // A null equals nothing, not even empty text, so it is asked for separately.
+    if (seen == StateSeen::Empty)
+        sql += u"(locked = ? or locked is null)"_s;
+    else
+        sql += u"locked = ?"_s;
+    sql += u" returning cardnum),"
+           "c as (insert into log (dt,tm,employee,type,cardnum) select ?,?,?,?,? "
+           "where exists (select 1 from s)),"_s;
     if (!in)
         sql += u"d as (insert into allloggedin (dt,cardnum,completed) select ?,?,'1' "
                "where exists (select 1 from s)),"_s;
     return sql + u"i as (update eauth set ename = ?,cardnum = ?) "
                  "select count(*) as changed from s"_s;
+}
+
+// The state step of a write that runs one by one: moves the card to `state` when it is still in
+// `seen`, where the empty state includes a null `locked`. False when nothing moved.
+bool moveState(Database &db, const QString &card, const QString &seen, const QString &state)
+{
+    bool moved = EmployeeRecords::setStateFrom(db, card, seen, state);
+    if (seen.isEmpty()) {
+        // A row moved just above is no longer null and is not changed twice.
+        const int filled = db.exec(
+            u"update locked set locked = ? where cardnum = ? and locked is null"_s, {state, card});
+        moved = moved || filled > 0;
+    }
+    return moved;
 }
 
 } // namespace
@@ -75,7 +103,7 @@
     const SqlRow &row = rows.first();
     found.employee = row[u"employee"_s];
     // The test uses the state row's id rather than `locked`, because a state row's value itself
-    // can be empty.
+    // can be empty. A null `locked` gives the empty state too, and write() accepts it as such.
     if (!row[u"stateid"_s].isEmpty())
         found.state = row[u"locked"_s];
     found.doneForTheDay = row[u"done"_s] == u"1"_s;
@@ -91,9 +119,9 @@
     const QString type = entry.in ? ClockingLog::in : ClockingLog::out;
     const QString state = entry.in ? EmployeeRecords::clockedIn : EmployeeRecords::clockedOut;
     if (!db.dialect().writesInOneStatement()) {
-        // The log and done rows are added only when setStateFrom moved the state. The
+        // The log and done rows are added only when moveState moved the state. The
         // last-identified employee is set either way.
-        const bool changed = EmployeeRecords::setStateFrom(db, entry.card, entry.stateSeen, state);
+        const bool changed = moveState(db, entry.card, entry.stateSeen, state);
         if (changed) {
             ClockingLog::add(db, entry.date, entry.time, entry.employee, entry.card, type);
             if (!entry.in)
@@ -103,13 +131,16 @@
         return changed;
     }
     // One round trip: the rows are added only when the state moved.
-    static const QString statements[2] = {writeStatement(false), writeStatement(true)};
+    // The first index is 1 for an IN, the second is 1 for the empty state.
+    static const QString statements[2][2] = {
+        {writeStatement(false, StateSeen::Value), writeStatement(false, StateSeen::Empty)},
+        {writeStatement(true, StateSeen::Value), writeStatement(true, StateSeen::Empty)}};
     QVariantList values = {state,          entry.card, entry.stateSeen, entry.date, entry.time,
                            entry.employee, type,       entry.card};
     if (!entry.in)
         values << entry.doneDate << entry.card;
     values << entry.employee << entry.card;
-    const QString &sql = statements[entry.in];
+    const QString &sql = statements[entry.in][entry.stateSeen.isEmpty()];
     // `changed` counts the rows of `s`: it is 0 when `locked` no longer held `stateSeen`, and then
     // `c` and `d` inserted nothing.
     return db.first(sql, values)[u"changed"_s] != u"0"_s;
